The free-number list can be read with fewer gaps per read than the default, but the taxpayer tests only ever read it at the default. A mistake where one read ends and the next begins could drop, repeat or wrongly cut off numbers unnoticed. The tests should check that smaller reads give the same list, including when a gap partly carried by history pushes the limit into a later gap.

The fixture's `freeNumbers()` calls `registry::freeTaxpayerNumbers(*c)` without a second argument, and the table loop checks a list against `k.free` and `walked`, apparently read the same way. The function also takes the number of gaps per read. Its default is 128, and the list stops once more than 100 numbers are found. If every gap is one number wide and history carries none of them, the 101st gap ends the list inside the first read. Such a layout never reaches the point where a second read has to continue from the first, so a fault there would go unseen.

I put the comparison in a fixture method that takes the expected list and reads again at 1, 2, 50 and 101 gaps per read. At 1, each gap is its own read, so each further gap depends on continuing correctly. At 101, the one-number layout passes the limit on the last gap of the first read, where an off-by-one error in the stop would probably show. 2 and 50 lie between. Each check names its step, so a failure says which one broke. I prefer this to enlarging the layouts until they pass 128 gaps, because small steps cross read boundaries even with a handful of taxpayers.

The table loop calls the method for every case, right after the comparison with `walked`. The history test calls it too. There the first number offered is 302 and the list holds 101 numbers, so small steps have to read through stretches that offer nothing before they reach the first free number. A reader that took an empty read for the end of the list would fail there.

One more layout deserves its own test: a gap that history carries only in part, close to the limit. With taxpayers 1, 50, 106, 200 and 300, the first gap holds 48 numbers and the second 55. Counted in full that makes 103, and the list would stop before 107. With closed properties under 60 to 64, only 98 can be offered, so the third gap, 107 to 199, is listed whole and the fourth is never reached. The expected list is 2 to 49, 51 to 59, 65 to 105 and 107 to 199, 191 numbers in all. I write those ranges out and also compare them with `walked`, so the model and the program are held to the same explicit answer. The test starts on its own database, so history left by other layouts cannot blur the count.

Nothing in the program has to change, because the function already accepts the step and these expectations follow from its stated rule. The existing checks keep their values. The cost is four more readings per layout, and the step of 1 on the long history layout means a few hundred short statements, which I consider acceptable for a test.

@@ -63,6 +63,16 @@
         for (qint64 n : numbers) addTaxpayer(*c, n, 101);
     }
     QList<qint64> freeNumbers() { return registry::freeTaxpayerNumbers(*c).numbers(); }
+    // The list must be the same wherever one read of the gaps ends and the next begins: every gap
+    // a read of its own, a read ending on the 101st gap, and steps between.
+    void expectSameInSmallerReads(const QList<qint64>& free)
+    {
+        for (int gaps : {1, 2, 50, 101}) {
+            const registry::FreeTaxpayerNumbers read = registry::freeTaxpayerNumbers(*c, gaps);
+            EXPECT_EQ(read.numbers(), free) << gaps << " gaps per read";
+            EXPECT_EQ(read.count(), free.size()) << gaps << " gaps per read";
+        }
+    }
     int rows(const char* table) { return count(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
 
     std::unique_ptr<db::Connection> c;
@@ -96,6 +106,7 @@
         EXPECT_EQ(free.numbers(), k.free);
         EXPECT_EQ(free.count(), k.free.size());
         EXPECT_EQ(free.numbers(), walked(k.taken, {}));
+        expectSameInSmallerReads(k.free);
         if (!k.free.isEmpty()) {
             EXPECT_EQ(free.at(0), k.free.first());
             EXPECT_EQ(free.at(free.count() - 1), k.free.last());
@@ -140,6 +151,24 @@
     EXPECT_EQ(free, walked(taken, history));
     EXPECT_EQ(free.size(), 101);
     EXPECT_EQ(free.first(), 302);
+    expectSameInSmallerReads(free);
+}
+
+TEST_F(Taxpayers, TheLimitCountsOnlyTheNumbersOfferedInAGap)
+{
+    // 48 + 55 numbers would pass the limit in the second gap, but history carries five of them:
+    // 98 can be offered, so the third gap is listed too, whole, and the fourth never.
+    const QList<qint64> taken = {1, 50, 106, 200, 300};
+    addTaxpayers(taken);
+    std::set<qint64> history;
+    for (qint64 n = 60; n <= 64; ++n) {
+        addProperty(*c, n, "1", n, true);
+        history.insert(n);
+    }
+    const QList<qint64> expected = range(2, 49) + range(51, 59) + range(65, 105) + range(107, 199);
+    EXPECT_EQ(walked(taken, history), expected);
+    EXPECT_EQ(freeNumbers(), expected);
+    expectSameInSmallerReads(expected);
 }
 
 TEST_F(Taxpayers, TheProposalsForANewNumber)
